The tests for the build-queue managers' orders rarely carry out an order that names several managers. A build run over two managers is checked but never run. The cancel and destination orders are only run on one manager. The hold test names every manager it looks at, so an order that also reached an unnamed manager would go unnoticed.

Please cover cancel, destination, hold and build runs over several managers, including what happens to managers left out and the maintenance room a shared run needs. Please also stop repeating the order set-up in these tests. Existing expectations must stay.

The build, cancel, destination and hold orders all take a set of managers and turn it into one command per manager. The interesting mistakes in such code are a command that never reaches the second manager, or an effect that lands on a manager the order did not name. The present tests say little about either.

The sharing test ends by comparing Shares of a validated order with the expected vector, so it pins what the commands would place. It does not follow the order into the queues. The run that is carried out further down belongs to a single manager, and the cancel order after it names that same manager. A cancel that emptied every training queue of the side would still leave GetRemainingGameObjCount at 0 there and pass.

The hold test goes further, because it names three managers and shows that they are held and released together. But its loops walk exactly the managers the order named. There is no bystander, so the test cannot tell "all named managers" from "all managers around".

Part of the reason is probably that a multi-manager order is tedious to write. Destination, rename, hold and cancel orders each repeat NewOrder followed by InsertValue on Objects, and the ChangesNothing test has its own lambda for it. Only Build in the fixture hides this, and it also wants a product. I therefore split the common half out of Build into Over, which makes any kind of order over a list of managers, and let Build call it. SendTo adds a target on top, since the destination tests need that each time.

One consequence needs a thought: several tests use ASSERT_EQ on InsertValue, while the shared function uses EXPECT_EQ, because it returns a value and GoogleTest's ASSERT macros cannot be used there. A failed insertion still fails the test; it just does not stop at that line. Build already works that way, so I consider this no loss of a check, and every verdict comparison stays as it is.

For a build run I use three facilities at the first system and two at the second, with 7 regiments. One full round over the five facilities gives 3 and 2, and the 2 units left over go to the first manager, so the shares are 5 and 2. Today those numbers are only read from the commands. The new test runs the order and expects 5 and 2 queued units, each with its own manager as builder and its own manager's system as parent. That would catch a run filed wholly under one manager. Because the remainder depends on key order, I assert that the first key is the lower one.

Maintenance deserves a case that a single manager cannot express. With one facility at each system, 4 regiments split into 2 and 2 and need 4 of free maintenance in total. With room 4 the order is accepted. With room 3 each share of 2 would fit on its own, yet the run as a whole does not, so the verdict must be kManufactureOrdersNoMaintenanceRoom. An implementation that compared only each command's share with the room would accept this, and the existing cases with one manager and 3 regiments cannot show the difference.

For the cancel order I want managers of different kinds and a bystander of the same kind as one of them. Two training managers get 2 regiments each, and the yard gets one battery. Cancelling the first training manager and the yard should leave 0 and 0 there and 2 at the second training manager. A second cancel order then empties that queue too, which shows that the earlier result was not simply a queue that could not be cancelled.

The destination order has an extra twist, because a manager with a run has units to move while an idle one only changes its target. I put both in one order: the training manager with 2 regiments under construction and the yard with nothing queued, both sent to the second system. Both targets must change, and the two units must stand there or be under way. The shipyard of the same system is not named and must keep sending its products home.

I avoid sending two running managers to a system that is already the destination of one of them. Whether units that are already at the destination are placed again, or refused, is not something I want to pin by guessing. The mix of a running and an idle manager covers the several-managers question without it.

The check on moved units currently loops over the queue inside the test. If the queue were empty, that loop would pass without looking at anything. Since I need the same check twice, I move it into the fixture and let it take the number of units it should find. The existing test then also requires that its 2 regiments are still queued after the move. That is stricter than before and matches the meaning of the order, which redirects construction and does not end it.

ChangesNothing has the negative case for two managers, where training already sends to the second system and the yard does not. The positive case is missing. I add it at the start, when both send their products home, and again after the yard has followed to the second system. In between, the same pair must count as a change for either destination. Together these separate "every manager" from "any manager" in both directions.

For the hold order I start with only the shipyard held. An order over the yard and training manager must then carry value 1 in both commands, because the held shipyard is not among its managers, while an order over the yard and the shipyard must carry 0 in both. IsDone follows the same set: true for the pair with the shipyard, false for the pair without it. Carrying the first order out leaves all three held, and releasing yard and shipyard afterwards must leave the training manager held.

What these tests should pin is the set of managers an order affects, so I check states through the managers wherever I can and read command contents only for the hold values and for the shares of the run that just fits the maintenance room. I leave out a successful rename, since a rename takes one manager only and has no several-manager form beyond the refusal already tested. No expectation in the existing tests is relaxed, and the new ones use the same world and the same regiment and battery as the cases around them.

@@ -50,15 +50,42 @@
   ManuMgr* Shipyard(GameObj* system) const { return test::BuildQueueGame::Manager(system, 0xA2); }
   ManuMgr* Yard(GameObj* system) const { return test::BuildQueueGame::Manager(system, 0xA0); }
 
-  // A build order of the manager's kind for side 1 over the managers.
-  template <class T = ManufactureOrder212>
-  std::unique_ptr<T> Build(std::vector<const ManuMgr*> managers, TypeKey type, int32_t count, int32_t side = 1) {
+  // An order of any kind over the managers, still without a target, a text or a product.
+  template <class T>
+  std::unique_ptr<T> Over(const std::vector<const ManuMgr*>& managers, int32_t side = 1) {
     // The checks here are EXPECT and not ASSERT because GoogleTest's ASSERT macros return without
     // a value, which a function returning the order can't do. The order is only prepared: nothing
     // has been checked or placed when the caller gets it.
     std::unique_ptr<T> order = world_.NewOrder<T>(side);
     EXPECT_NE(order, nullptr);
     for (const ManuMgr* manager : managers) EXPECT_EQ(order->Objects().InsertValue(manager->GetKey(), 0), 1);
+    return order;
+  }
+
+  // Side 1's order that sends the managers' products to the destination.
+  std::unique_ptr<DestinationOrder> SendTo(const std::vector<const ManuMgr*>& managers, ObjectKey destination) {
+    std::unique_ptr<DestinationOrder> order = Over<DestinationOrder>(managers);
+    order->SetTarget(destination);
+    return order;
+  }
+
+  // The manager still has that many units queued, and each of them was moved to the place.
+  static void ExpectQueueSentTo(ManuMgr* manager, std::size_t units, const GameObj* place) {
+    // Without the count an empty queue would pass, as the loop would look at nothing.
+    ASSERT_EQ(manager->GetQueueKeys().Size(), units);
+    for (const auto& [key, node] : manager->GetQueueKeys().GetItems()) {
+      const GameObj* unit = FindObject(key);
+      ASSERT_NE(unit, nullptr);
+      // Both outcomes count as moved, since a unit may already stand in the new system or still be
+      // travelling there.
+      EXPECT_TRUE(unit->GetParent() == place || unit->GetEnroute()) << key.Value();
+    }
+  }
+
+  // A build order of the manager's kind for side 1 over the managers.
+  template <class T = ManufactureOrder212>
+  std::unique_ptr<T> Build(std::vector<const ManuMgr*> managers, TypeKey type, int32_t count, int32_t side = 1) {
+    std::unique_ptr<T> order = Over<T>(managers, side);
     order->SetProductType(type);
     order->SetCount(count);
     return order;
@@ -159,6 +186,34 @@
   }
 }
 
+// The shares are not only worked out: once the order is carried out, each manager has its own units
+// queued at its own system.
+TEST_F(ManufactureOrdersTest, EachManagerOfARunBuildsItsOwnShare) {
+  ManuMgr* first = Training(world_.Home());
+  ManuMgr* second = Training(world_.Second());
+  world_.AddFacilities(world_.Home(), bq::kTrainingFacility, 3);
+  world_.AddFacilities(world_.Second(), bq::kTrainingFacility, 2);
+  world_.SetFreeMaintenance(1, 1000);
+  // The remainder of the count goes to the lower key first.
+  ASSERT_LT(first->GetKey(), second->GetKey());
+  world_.Run(Build({first, second}, bq::kRegiment, 7));
+  struct Case {
+    ManuMgr* manager;
+    const GameObj* system;
+    std::size_t units;
+  };
+  for (const Case& c : {Case{first, world_.Home(), 5}, Case{second, world_.Second(), 2}}) {
+    SCOPED_TRACE(c.units);
+    ASSERT_EQ(c.manager->GetQueueKeys().Size(), c.units);
+    for (const auto& [key, node] : c.manager->GetQueueKeys().GetItems()) {
+      const GameObj* unit = FindObject(key);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->GetBuilderKey(), c.manager->GetKey());
+      EXPECT_EQ(unit->GetParent(), c.system);
+    }
+  }
+}
+
 // A run of 3 needs 3 x 1 = 3 of free maintenance. Room equal to the need is enough, 2 is refused,
 // and a negative figure is refused like any other shortage. The run is refused as a whole, not cut
 // down to the units that would fit.
@@ -182,6 +237,24 @@
     order->ValidateForExecution(&result);
     EXPECT_EQ(result, c.verdict);
   }
+}
+
+// The room is the side's, so a run over two managers needs it for both shares together.
+TEST_F(ManufactureOrdersTest, ASharedRunNeedsMaintenanceRoomForAllItsShares) {
+  ManuMgr* first = Training(world_.Home());
+  ManuMgr* second = Training(world_.Second());
+  world_.AddFacilities(world_.Home(), bq::kTrainingFacility, 1);
+  world_.AddFacilities(world_.Second(), bq::kTrainingFacility, 1);
+  CheckResult result;
+  world_.SetFreeMaintenance(1, 4);
+  std::unique_ptr<ManufactureOrder212> fits = Build({first, second}, bq::kRegiment, 4);
+  fits->ValidateForExecution(&result);
+  EXPECT_EQ(result, kManufactureOrdersAccepted);
+  EXPECT_EQ(Shares(*fits), (std::vector<std::size_t>{2, 2}));
+  // Either share of 2 would fit into 3 by itself, but the run of 4 does not.
+  world_.SetFreeMaintenance(1, 3);
+  Build({first, second}, bq::kRegiment, 4)->ValidateForExecution(&result);
+  EXPECT_EQ(result, kManufactureOrdersNoMaintenanceRoom);
 }
 
 // Whatever a peer's order names, only a type of the manager's own line that its side may field, in a
@@ -304,11 +377,34 @@
     EXPECT_EQ(unit->GetParent(), world_.Home());
   }
   // Cancelled again by the cancel order.
-  std::unique_ptr<Order213> cancel = world_.NewOrder<Order213>(1);
   // The cancel order names the manager and no product or count, and it empties the whole queue.
-  ASSERT_EQ(cancel->Objects().InsertValue(manager->GetKey(), 0), 1);
-  world_.Run(std::move(cancel));
+  world_.Run(Over<Order213>({manager}));
   EXPECT_EQ(manager->GetRemainingGameObjCount(), 0);
+}
+
+// One cancel order reaches managers of different kinds, and a manager it does not name keeps its run
+// even when that run came from the same build order.
+TEST_F(ManufactureOrdersTest, ACancelOrderStopsOnlyTheRunsOfTheManagersItNames) {
+  ManuMgr* first = Training(world_.Home());
+  ManuMgr* second = Training(world_.Second());
+  ManuMgr* yard = Yard(world_.Home());
+  world_.AddFacilities(world_.Home(), bq::kTrainingFacility, 1);
+  world_.AddFacilities(world_.Second(), bq::kTrainingFacility, 1);
+  world_.AddFacilities(world_.Home(), bq::kConstructionFacility, 1);
+  world_.SetFreeMaintenance(1, 1000);
+  world_.Run(Build({first, second}, bq::kRegiment, 4));
+  world_.Run(Build<ManufactureOrder210>({yard}, bq::kBattery, 1));
+  ASSERT_EQ(first->GetRemainingGameObjCount(), 2);
+  ASSERT_EQ(second->GetRemainingGameObjCount(), 2);
+  ASSERT_EQ(yard->GetRemainingGameObjCount(), 1);
+
+  world_.Run(Over<Order213>({first, yard}));
+  EXPECT_EQ(first->GetRemainingGameObjCount(), 0);
+  EXPECT_EQ(yard->GetRemainingGameObjCount(), 0);
+  EXPECT_EQ(second->GetRemainingGameObjCount(), 2);
+  // The run that was left can still be cancelled by an order of its own.
+  world_.Run(Over<Order213>({second}));
+  EXPECT_EQ(second->GetRemainingGameObjCount(), 0);
 }
 
 // The manufacture dialog's questions: what the line offers the side, and what a run would cost.
@@ -380,19 +476,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<DestinationOrder> order = world_.NewOrder<DestinationOrder>(1);
-    ASSERT_EQ(order->Objects().InsertValue(c.manager->GetKey(), 0), 1);
-    order->SetTarget(c.destination);
     CheckResult result;
-    order->ValidateForExecution(&result);
+    SendTo({c.manager}, c.destination)->ValidateForExecution(&result);
     EXPECT_EQ(result, c.verdict);
   }
 
   // Accepted, the products go there from now on.
-  std::unique_ptr<DestinationOrder> order = world_.NewOrder<DestinationOrder>(1);
-  ASSERT_EQ(order->Objects().InsertValue(training->GetKey(), 0), 1);
-  order->SetTarget(second);
-  world_.Run(std::move(order));
+  world_.Run(SendTo({training}, second));
   EXPECT_EQ(training->GetTargetKey(), second);
 }
 
@@ -404,9 +494,7 @@
   ASSERT_EQ(training->GetRemainingGameObjCount(), 2);
 
   // Troops under way to the other side's system are refused.
-  std::unique_ptr<DestinationOrder> enemy = world_.NewOrder<DestinationOrder>(1);
-  ASSERT_EQ(enemy->Objects().InsertValue(training->GetKey(), 0), 1);
-  enemy->SetTarget(world_.Enemy()->GetKey());
+  std::unique_ptr<DestinationOrder> enemy = SendTo({training}, world_.Enemy()->GetKey());
   CheckResult result;
   enemy->ValidateForExecution(&result);
   // The reason differs from the yard's in the test above: the yard, with nothing queued, is
@@ -414,9 +502,7 @@
   // there.
   EXPECT_EQ(result, GeneralManufactureOrders(kReasonNotMovingSide));
 
-  std::unique_ptr<DestinationOrder> order = world_.NewOrder<DestinationOrder>(1);
-  ASSERT_EQ(order->Objects().InsertValue(training->GetKey(), 0), 1);
-  order->SetTarget(world_.Second()->GetKey());
+  std::unique_ptr<DestinationOrder> order = SendTo({training}, world_.Second()->GetKey());
   ASSERT_EQ(order->ValidateForExecution(&result), 1);
   ASSERT_EQ(result, kManufactureOrdersAccepted);
   // One manager makes one command, with an entry for each of its two queued units. The reference
@@ -424,14 +510,31 @@
   const auto& entries = static_cast<const DestinationCommand*>(order->Commands()->First())->Entries();
   EXPECT_EQ(entries.Size(), 2u);
   world_.Run(std::move(order));
-  for (const auto& [key, node] : training->GetQueueKeys().GetItems()) {
-    const GameObj* unit = FindObject(key);
-    ASSERT_NE(unit, nullptr);
-    // Both outcomes count as moved, since a unit may already stand in the new system or still be
-    // travelling there.
-    EXPECT_TRUE(unit->GetParent() == world_.Second() || unit->GetEnroute()) << key.Value();
-  }
+  ExpectQueueSentTo(training, 2, world_.Second());
   EXPECT_EQ(training->GetTargetKey(), world_.Second()->GetKey());
+}
+
+// One order may name a manager with a run, whose units have to move, together with an idle one, which
+// only gets a new target. The system's third manager is not named and keeps its own.
+TEST_F(ManufactureOrdersTest, OneDestinationOrderRedirectsRunningAndIdleManagers) {
+  ManuMgr* training = Training(world_.Home());
+  ManuMgr* yard = Yard(world_.Home());
+  ManuMgr* shipyard = Shipyard(world_.Home());
+  world_.AddFacilities(world_.Home(), bq::kTrainingFacility, 1);
+  world_.SetFreeMaintenance(1, 100);
+  const ObjectKey home = world_.Home()->GetKey();
+  const ObjectKey second = world_.Second()->GetKey();
+  ASSERT_EQ(yard->GetTargetKey(), home);
+  ASSERT_EQ(shipyard->GetTargetKey(), home);
+  world_.Run(Build({training}, bq::kRegiment, 2));
+  ASSERT_EQ(training->GetRemainingGameObjCount(), 2);
+  ASSERT_EQ(yard->GetRemainingGameObjCount(), 0);
+
+  world_.Run(SendTo({training, yard}, second));
+  EXPECT_EQ(training->GetTargetKey(), second);
+  EXPECT_EQ(yard->GetTargetKey(), second);
+  EXPECT_EQ(shipyard->GetTargetKey(), home);
+  ExpectQueueSentTo(training, 2, world_.Second());
 }
 
 TEST_F(ManufactureOrdersTest, ADestinationChangesNothingOnlyWhenEveryManagerAlreadySendsItsProductsThere) {
@@ -443,24 +546,26 @@
   const ObjectKey second = world_.Second()->GetKey();
   // A manager's products go to its own system until a destination order sends them elsewhere.
   ASSERT_EQ(training->GetTargetKey(), home);
-  auto order_of = [&](std::vector<const ManuMgr*> managers, ObjectKey destination) {
-    std::unique_ptr<DestinationOrder> order = world_.NewOrder<DestinationOrder>(1);
-    for (const ManuMgr* manager : managers) EXPECT_EQ(order->Objects().InsertValue(manager->GetKey(), 0), 1);
-    order->SetTarget(destination);
-    return order;
-  };
-  EXPECT_TRUE(order_of({training}, home)->ChangesNothing());
-  EXPECT_FALSE(order_of({training}, second)->ChangesNothing());
+  ASSERT_EQ(yard->GetTargetKey(), home);
+  EXPECT_TRUE(SendTo({training}, home)->ChangesNothing());
+  EXPECT_TRUE(SendTo({training, yard}, home)->ChangesNothing());
+  EXPECT_FALSE(SendTo({training}, second)->ChangesNothing());
   // An order without managers does not count as changing nothing. A plain "all managers already
   // send there" test would be true for an empty list, so the empty case needs its own answer.
-  EXPECT_FALSE(order_of({}, home)->ChangesNothing());
-
-  world_.Run(order_of({training}, second));
+  EXPECT_FALSE(SendTo({}, home)->ChangesNothing());
+
+  world_.Run(SendTo({training}, second));
   ASSERT_EQ(training->GetTargetKey(), second);
-  EXPECT_TRUE(order_of({training}, second)->ChangesNothing());
-  EXPECT_FALSE(order_of({training}, home)->ChangesNothing());
-  // One manager that would change is enough for the order to do something.
-  EXPECT_FALSE(order_of({training, yard}, second)->ChangesNothing());
+  EXPECT_TRUE(SendTo({training}, second)->ChangesNothing());
+  EXPECT_FALSE(SendTo({training}, home)->ChangesNothing());
+  // One manager that would change is enough for the order to do something, whichever of the two it is.
+  EXPECT_FALSE(SendTo({training, yard}, second)->ChangesNothing());
+  EXPECT_FALSE(SendTo({training, yard}, home)->ChangesNothing());
+
+  // Once the yard has followed, the order over both has nothing left to do.
+  world_.Run(SendTo({yard}, second));
+  ASSERT_EQ(yard->GetTargetKey(), second);
+  EXPECT_TRUE(SendTo({training, yard}, second)->ChangesNothing());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -487,8 +592,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<RenameOrder215> order = world_.NewOrder<RenameOrder215>(1);
-    for (const ManuMgr* manager : c.managers) ASSERT_EQ(order->Objects().InsertValue(manager->GetKey(), 0), 1);
+    std::unique_ptr<RenameOrder215> order = Over<RenameOrder215>(c.managers);
     order->SetText(c.text);
     CheckResult result;
     order->ValidateForExecution(&result);
@@ -500,11 +604,8 @@
   std::vector<ManuMgr*> managers = {Yard(world_.Home()), Shipyard(world_.Home()), Training(world_.Home())};
   // The same order is sent each time and carries no wish to hold or release. What it does follows
   // from the state of the managers it names.
-  const auto hold = [&] {
-    std::unique_ptr<Order216> order = world_.NewOrder<Order216>(1);
-    for (const ManuMgr* manager : managers) EXPECT_EQ(order->Objects().InsertValue(manager->GetKey(), 0), 1);
-    world_.Run(std::move(order));
-  };
+  const std::vector<const ManuMgr*> named(managers.begin(), managers.end());
+  const auto hold = [&] { world_.Run(Over<Order216>(named)); };
   hold();
   for (const ManuMgr* manager : managers) EXPECT_NE(manager->GetReserved(), 0);
   // Freeing the first and third directly leaves the shipyard alone on hold. With none of the three
@@ -517,5 +618,42 @@
   for (const ManuMgr* manager : managers) EXPECT_EQ(manager->GetReserved(), 0);
 }
 
+// Whether the order holds or releases, and whether it is done, depends on the managers it names; a held
+// manager beside them has no say and is left as it is.
+TEST_F(ManufactureOrdersTest, AHoldOrderLooksOnlyAtTheManagersItNames) {
+  ManuMgr* yard = Yard(world_.Home());
+  ManuMgr* shipyard = Shipyard(world_.Home());
+  ManuMgr* training = Training(world_.Home());
+  // The value each command of the checked order would set: 1 holds, 0 releases.
+  const auto values = [](Order216& order) {
+    CheckResult result;
+    order.ValidateForExecution(&result);
+    EXPECT_EQ(result, kManufactureOrdersAccepted);
+    std::vector<int32_t> set;
+    order.Commands()->ForEach([&set](const EventBase& event) {
+      set.push_back(static_cast<const ManagerCommand216&>(event).GetValue());
+    });
+    return set;
+  };
+  EXPECT_EQ(Over<Order216>({yard, shipyard})->IsDone(), 0);
+
+  world_.Run(Over<Order216>({shipyard}));
+  EXPECT_NE(shipyard->GetReserved(), 0);
+  EXPECT_EQ(yard->GetReserved(), 0);
+  EXPECT_EQ(training->GetReserved(), 0);
+  // One held manager among those named is enough for the order to count as done.
+  EXPECT_NE(Over<Order216>({yard, shipyard})->IsDone(), 0);
+  EXPECT_EQ(Over<Order216>({yard, training})->IsDone(), 0);
+  EXPECT_EQ(values(*Over<Order216>({yard, shipyard})), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(values(*Over<Order216>({yard, training})), (std::vector<int32_t>{1, 1}));
+
+  world_.Run(Over<Order216>({yard, training}));
+  for (const ManuMgr* manager : {yard, shipyard, training}) EXPECT_NE(manager->GetReserved(), 0);
+  world_.Run(Over<Order216>({yard, shipyard}));
+  EXPECT_EQ(yard->GetReserved(), 0);
+  EXPECT_EQ(shipyard->GetReserved(), 0);
+  EXPECT_NE(training->GetReserved(), 0);
+}
+
 }  // namespace
 }  // namespace qor
